The lists of lost files at the top of the EachRuleOnItsBoundary test are built in three different styles, so it is hard to see that they differ only in path and length. Make them uniform, with the same contents, because the expected verdicts depend on those counts.

EachRuleOnItsBoundary starts by preparing four lists of paths: ellGone, emGone, enGone and others. All four hold the same kind of data, a path whose file name carries a running number from 0, yet they are written in three ways. ellGone takes its pattern from a separate variable, gone4. emGone and enGone repeat the same loop with the pattern inside it. others spells out its four paths by hand. The first three lists are also declared empty on one line and filled by later loops, so they cannot be const, although they are plain test data.

What matters to a reader here is the folder and the number of files. The comment above the lists explains the folders: a lost file counts as the program's own when its path names the program. The counts of the first three are currently hidden in loop bounds, and the 3 for enGone is easy to miss after two 4s. I want each list to be a single const declaration that shows its pattern and its count side by side.

A small function that takes the pattern and the count does this. I pass the whole pattern instead of only a folder, because the shared files end in .dll while the programs' files end in .exe. A folder parameter would need a second one for the extension. A lambda inside the test would work too, but the test body is better left to the data, and a free function can sit just above the test.

The contents and their order must not change. For enGone, the present loop gives gone0.exe, gone1.exe and gone2.exe below the En App folder, and the pattern with count 3 gives the same three strings. For others, the handwritten gone0.dll to gone3.dll below C:\Tools\Shared come out identically from count 4. Each pattern has one %1 marker and no other percent sign, so arg replaces exactly the number. No new test is needed, since the expectations stay as they are and still check these lists.

@@ -257,19 +257,23 @@
     return lines;
 }
 
+// Count paths made from Pattern, its %1 replaced by 0, 1, ... in turn.
+QStringList NumberedFiles(const QString& Pattern, int Count) {
+    QStringList files;
+    for (int i = 0; i < Count; ++i) files << Pattern.arg(i);
+    return files;
+}
+
 // One section on each side of each rule: the share of sound software keys (80 %
 // keeps the program), the three places judged though not listed, file types,
 // and what a value weighs by whether it is there and whose it is.
 TEST(SoftwareLeftOvers, EachRuleOnItsBoundary) {
     // A lost file counts as the program's own when its path names the program. That is why each
     // list has its own folder, while the files in "others" lie in a shared folder that names none.
-    const QString gone4 = "C:\\Program Files\\Ell App\\gone%1.exe";
-    QStringList ellGone, enGone, emGone;
-    for (int i = 0; i < 4; ++i) ellGone << gone4.arg(i);
-    for (int i = 0; i < 4; ++i) emGone << QString("C:\\Program Files\\Em App\\gone%1.exe").arg(i);
-    for (int i = 0; i < 3; ++i) enGone << QString("C:\\Program Files\\En App\\gone%1.exe").arg(i);
-    const QStringList others = {"C:\\Tools\\Shared\\gone0.dll", "C:\\Tools\\Shared\\gone1.dll",
-                                "C:\\Tools\\Shared\\gone2.dll", "C:\\Tools\\Shared\\gone3.dll"};
+    const QStringList ellGone = NumberedFiles("C:\\Program Files\\Ell App\\gone%1.exe", 4);
+    const QStringList emGone = NumberedFiles("C:\\Program Files\\Em App\\gone%1.exe", 4);
+    const QStringList enGone = NumberedFiles("C:\\Program Files\\En App\\gone%1.exe", 3);
+    const QStringList others = NumberedFiles("C:\\Tools\\Shared\\gone%1.dll", 4);
     // Members left out of a row keep their defaults. The designated initializers have to follow
     // the order of declaration, so a new member must be placed with the existing rows in mind.
     struct TRow {
